editor_frame_rate reports frames shown only as an average over the whole measurement. An editor that shows frames at a steady pace and one that freezes for half a second can print the same number, although a user notices only the second. Please have the benchmark also report how evenly shown frames follow each other: the typical time between them, the slow end, the longest, and how many are clearly late. A view that stops updating before the measurement ends must show up too. The existing figures should keep their meaning, and nothing should be asserted.

The measurement reads `displayedSerial` before and after one long `pumpFor` call, and the report divides the difference by the elapsed seconds. That quotient is the only thing said about the frames on screen. Everything that happens between the two reads is lost, so the benchmark can say how many frames arrived but not when.

Take a run of 10 seconds in which the serial advances by 285. The present lines print 28.5 per second. They print that when the frames come evenly, about 35.1 ms apart, and they print it just as well when frames come every 33.3 ms except for one stall of roughly half a second. These are different problems: the first is a rate slightly below target, the second a visible freeze. With the gaps recorded, the even run shows a median and a longest gap of about 35.1 ms and no late gap. The other shows a median near 33.3 ms, a longest gap above 500 ms and one late gap.

To know when a frame reaches the screen I have to look at the serial during the run. `displayedSerial` is written on the message thread, which is the same thread that runs the pump, so the simplest observer is the pumping code itself. `pumpFor` with a `PumpLoad` adds to the load it is given rather than resetting it, so I can call it in slices of 1 ms and read the serial after each slice. The busy time, the CPU time, the message count and the elapsed time then accumulate over the slices as they do over one long call.

A second thread polling the atomic would also work, but it would wake up all the time and compete for cores with the render thread that this program measures. A callback from the view would be more exact, yet it would mean changing the plug-in for the sake of a benchmark. Slicing the pump costs four clock reads, three of them inside `pumpFor`, and one atomic load per slice, outside the handlers, so the message thread's busy figures do not include it. The elapsed time leaves out those few instructions between slices, which is negligible against a slice of a millisecond.

The price is resolution. A gap is known to about a millisecond, a little more when a handler runs long, because the slice ends only after that handler returns. For gaps of about 33 ms that is enough, and I state it in the header comment so that nobody reads too much into the first decimal. Two serial changes inside one slice would count as one, but at 30 frames a second this should not happen in practice.

The ends of the measurement need a decision. If I recorded only the time between two observed frames, a view that stops after three seconds of a ten-second run would look perfect, since its last seven seconds would belong to no gap. So the start and the end each bound a gap as a shown frame does. The first and the last gap can therefore be shorter than the real ones, which may slightly understate them but never invents a stall. When a frame appears in the very last slice, the closing gap would be zero, so I leave it out.

With `--audio off` no render thread runs, so the serial should not move. The result is then a single gap as long as the measurement: for 10 seconds, the median, the 99th percentile and the longest are all about 10000 ms, and 1 of 1 is late. That is a truthful description of an editor that sits still, and it spares a special case. It also means that the list is never empty, so taking percentiles from it is safe.

For the late count I need a limit, and `kFramePeriod` is the natural base. One and a half periods looks obvious but falls at almost exactly 50 ms, which is three refreshes of a 60 Hz display. A frame that merely waits for one more refresh would then flip in and out of the count. Two periods would be just as fragile for a frame that is skipped altogether. Seven quarters of the period is 58.332 ms, which lies between the two cases, and the printed line names the limit as 58.3 ms.

I report the median, the 99th percentile, the longest gap and the late count. The average is already there in another form, and a histogram would be too much for one line of output. The percentile comes from the sorted list by index, without interpolation. With 286 gaps, index 282 is the 99th percentile and index 285 the longest, so a single stall shows in the longest gap while the percentile stays near the typical value.

Nothing here asserts, and the exit status does not depend on the gaps. A test of the timing itself would be fragile on a loaded machine. What is worth checking by hand is that a run with `--audio off` prints one gap of the full length, and that a normal run prints roughly as many gaps as frames shown. Anything that parses the output by line position would notice the extra line after the frames shown; the other lines keep their labels.

@@ -10,6 +10,11 @@
 // time of one frame and what the toolbar's 30 refreshes a second cost while
 // nothing changes. Measures only; nothing is asserted.
 //
+// The frame gaps are the times from one frame shown to the next, to about a
+// millisecond: an average rate alone hides a view that stalls. The start and
+// the end of the measurement bound a gap as a frame does, so a view that
+// stops for good shows as one long gap.
+//
 // With `--audio off` nothing plays and no render thread runs: the editor sits
 // still, and the message thread's time is what an idle editor costs.
 //
@@ -22,6 +27,7 @@
 //                                                             [--audio on|off] [--warmup 0.5]
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -50,6 +56,9 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr auto kFramePeriod = microseconds(33'333); // 30 frames a second
+// A longer gap between frames shown is late. It lies between a frame that
+// waits for one more refresh of a 60 Hz display (50 ms) and a skipped one (67 ms).
+constexpr auto kLateGap = kFramePeriod * 7 / 4;
 
 struct Options {
     double seconds = 10.0;
@@ -109,6 +118,40 @@
            o.height >= 48 && o.height <= 4320 && o.mode >= 0 && o.mode <= 12;
 }
 
+// Runs the message loop for `length` as pumpFor() does, but in slices of 1 ms,
+// and looks for a new frame on screen after each. Returns the gaps between
+// frames shown; the start and the end of the run bound a gap too, so there is
+// at least one.
+std::vector<steady_clock::duration> pumpTimingFrames(milliseconds length, kelvane::testhost::PumpLoad& load,
+                                                     const std::atomic<std::uint64_t>& displayedSerial) {
+    std::vector<steady_clock::duration> gaps;
+    auto serial = displayedSerial.load();
+    const auto start = steady_clock::now();
+    auto previous = start, now = start;
+    while (now - start < length) {
+        kelvane::testhost::pumpFor(milliseconds(1), load);
+        now = steady_clock::now();
+        const auto latest = displayedSerial.load();
+        if (latest == serial) continue;
+        serial = latest;
+        gaps.push_back(now - previous);
+        previous = now;
+    }
+    if (now != previous) gaps.push_back(now - previous); // no frame in the last slice
+    return gaps;
+}
+
+// One line on how evenly the frames were shown; `gaps` is not empty.
+void printFrameGaps(std::vector<steady_clock::duration> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    const auto text = [](auto time) { return juce::String(duration<double, std::milli>(time).count(), 1); };
+    const auto percentile = [&](std::size_t percent) { return text(gaps[(gaps.size() - 1) * percent / 100]); };
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [](auto gap) { return gap > kLateGap; });
+    std::cout << "frame gaps:       median " << percentile(50) << " ms, 99th percentile " << percentile(99)
+              << " ms, longest " << percentile(100) << " ms, " << late << " of " << gaps.size() << " over "
+              << text(kLateGap) << " ms\n";
+}
+
 // Time of one toolbar refresh while nothing changes, in microseconds.
 double restingRefreshMicroseconds(kelvane::WaveformControls& toolbar) {
     constexpr int kRounds = 30000;
@@ -172,7 +215,8 @@
         const auto publishedBefore = visual->publishedFrames.load();
         const auto renderCpuBefore = threadCpu(renderThread);
         kelvane::testhost::PumpLoad load;
-        kelvane::testhost::pumpFor(milliseconds(static_cast<long>(options.seconds * 1000.0)), load);
+        const auto gaps = pumpTimingFrames(milliseconds(static_cast<long>(options.seconds * 1000.0)), load,
+                                           visual->displayedSerial);
         const double messageCpuMs = duration<double, std::milli>(load.busyCpu).count();
         const auto shown = visual->displayedSerial.load() - shownBefore;
         const auto published = visual->publishedFrames.load() - publishedBefore;
@@ -185,6 +229,7 @@
                   << options.mode << ", " << juce::String(seconds, 1) << " s\n";
         std::cout << "frames published: " << juce::String(published / seconds, 1) << " per second\n";
         std::cout << "frames shown:     " << juce::String(shown / seconds, 1) << " per second\n";
+        printFrameGaps(gaps);
         std::cout << "render thread:    " << juce::String(renderCpuMs / seconds / 10.0, 2) << " % of one core, "
                   << juce::String(published > 0 ? renderCpuMs / static_cast<double>(published) : 0.0, 3)
                   << " ms CPU per frame published (drain and analysis included)\n";
